The replay and autoplay code repeats its reporting conventions by hand. The "brovanta: " prefix is spelled out in three messages, printing and flushing the score line is written twice, and Finish reaches the recorded match through a second name for its own parameter. A change to the message format or to the flushing has to be made in several places, and one is easily missed. Please give each convention a single home and make the outcome check in Finish easier to read. The printed text, the output streams, the exit codes and the error string from ShowReplay must stay exactly as they are.

This code reports in two ways. A score line goes to standard output and is flushed at once, and a failure message goes to standard error, or into the caller's string, with "brovanta: " in front. Neither convention is defined anywhere. The "FullTime" scene registered by AutoplayMatch and the start of Finish both contain the same printf and fflush pair. PlayReplay, ShowReplay and Finish each spell the prefix themselves, twice inside a format string and once by concatenation. Nothing is wrong with the output today, but the copies can drift apart.

Finish has a second awkwardness. It takes `recorded` by reference and immediately stores its address in a pointer called `replay`, which adds nothing: it cannot be null and it is never pointed elsewhere. The reader still has to check that. The final condition is also written negatively, as three inequalities joined by `||`, while the question being asked is whether the match ended as recorded.

I put three small functions in the unnamed namespace, since they serve only this source file and need no declaration in a header. WithProgramName builds the prefixed text, ReportFailure writes that text to standard error and returns 1, and PrintScoreLine prints a line and flushes it. ReportFailure returns the exit code because both places that write to standard error return 1 straight afterwards, so a failing path becomes a single return statement.

WithProgramName is separate from ReportFailure because ShowReplay must not print. It hands the text back through `error` and returns false, and main passes in its own string for that purpose. Making ShowReplay share the printing function would change what its caller gets, so it shares only the prefix. I also considered a printf-style variadic reporter, which would keep the `%d-%d` format in Finish. It would bring in va_list handling for one message with two integers, and std::to_string does the same job with less machinery.

Take a recording with leftScore 3 and rightScore 1 whose playback also ends 3-1 but with a different hash. At present Finish prints the score line, finds that `match.Hash() != replay->finalHash`, writes "brovanta: the replay did not end as it was recorded (recorded 3-1)" to standard error and returns 1. With the new lines `asRecorded` is false because its first comparison fails, ReportFailure receives the same sentence without the prefix, adds the prefix and the newline, and returns 1. If the hash and both scores match, all three inequalities are false today and all three equalities are true afterwards, so both versions return 0 with nothing on standard error.

For a file that fails to load, suppose Load sets the error to "bad header". PlayReplay writes "brovanta: bad header" and a newline and returns 1, before and after. ShowReplay leaves "brovanta: bad header" in the caller's string, without a newline, and returns false, again in both versions. The message text is always passed as an argument to `%s` and never used as the format itself, so a percent sign in a path remains harmless.

The order of output deserves care. Finish flushes the score line before it can write its complaint, so the score comes first even when both streams go to the same file. The unattended match flushes before calling Device::Quit. PrintScoreLine keeps the flush inside, so both orderings hold, and its comment gives the reason so that nobody drops the flush as redundant. In Finish, the comment explaining why the hash is compared as well as the score stays beside the comparison, because it is still the reason for that first term.

No signature changes, so callers need no adjustment; main still returns the result of PlayReplay directly. A test of this behaviour should pin down Finish for a faithful playback, for a wrong score and for a wrong hash with an equal score, checking the return value and the exact text on both streams. A load failure is worth checking through both PlayReplay and ShowReplay, since one prints the prefixed message and the other only returns it.

@@ -52,6 +52,22 @@
     if (!p.HasKey(SU::Key(base, i))) p.SetFloat(SU::Key(base, i), value);
 }
 
+// Every message about a failed replay starts with the program's name.
+std::string WithProgramName(const std::string& message) { return "brovanta: " + message; }
+
+// Writes why the replay failed to standard error; returns the exit code of a failed run.
+int ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", WithProgramName(message).c_str());
+  return 1;
+}
+
+// Flushed at once, so the score line is out before any message on standard error and before the
+// game quits.
+void PrintScoreLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 std::optional<Menu::MODE> MatchOptions::ModeFromName(std::string_view name) {
@@ -93,8 +109,7 @@
 void MatchOptions::AutoplayMatch() {
   if (GameObject* human = FindWithTag("Player")) human->AddComponent<AutoPlayer>();
   Scenes().Register("FullTime", [] {
-    std::printf("%s\n", FinalScore().c_str());
-    std::fflush(stdout);
+    PrintScoreLine(FinalScore());
     Device::Quit();
   });
 }
@@ -114,10 +129,7 @@
 int MatchOptions::PlayReplay(const std::string& path) {
   std::string error;
   std::optional<sim::Replay> replay = sim::Replay::Load(path, &error);
-  if (!replay) {
-    std::fprintf(stderr, "brovanta: %s\n", error.c_str());
-    return 1;
-  }
+  if (!replay) return ReportFailure(error);
   const sim::MatchSim match = replay->Play();
   return Finish(*replay, match);
 }
@@ -126,22 +138,19 @@
   // A failed load leaves the viewer's replay empty, and the error text gets the program's prefix.
   ReplayViewer::replay = sim::Replay::Load(path, error);
   if (!ReplayViewer::replay) {
-    *error = "brovanta: " + *error;
+    *error = WithProgramName(*error);
     return false;
   }
   return true;
 }
 
 int MatchOptions::Finish(const sim::Replay& recorded, const sim::MatchSim& match) {
-  const sim::Replay* replay = &recorded;  // as recorded
   const sim::MatchState& s = match.state();
-  std::printf("%s\n", ScoreLine(s.score[0], s.score[1], match.personSide() == sim::Side::Left).c_str());
-  std::fflush(stdout);
+  PrintScoreLine(ScoreLine(s.score[0], s.score[1], match.personSide() == sim::Side::Left));
   // The hash also catches a playback that drifted from the recording yet reached the same score.
-  if (match.Hash() != replay->finalHash || s.score[0] != replay->leftScore || s.score[1] != replay->rightScore) {
-    std::fprintf(stderr, "brovanta: the replay did not end as it was recorded (recorded %d-%d)\n", replay->leftScore,
-                 replay->rightScore);
-    return 1;
-  }
-  return 0;
+  const bool asRecorded = match.Hash() == recorded.finalHash && s.score[0] == recorded.leftScore &&
+                          s.score[1] == recorded.rightScore;
+  if (asRecorded) return 0;
+  return ReportFailure("the replay did not end as it was recorded (recorded " + std::to_string(recorded.leftScore) +
+                       "-" + std::to_string(recorded.rightScore) + ")");
 }
